The simulated subdevices in the media simulation repeat the same pad handling in several places. Each pad request in the subdevice ioctl checks the pad index and fills in errno for itself. Sizes are copied from pad to pad and compared field by field, and the vimc sensor, debayer and scaler spell out similar pads by hand. A rule changed in one place is easily missed in another, and tests would then run against a simulator that disagrees with itself. State each of these rules once. Answers, errno values, call counts and the starting vimc formats must stay exactly as they are.

I start with `SubdevNode::ioctl`, where the repetition is densest. The two enumeration requests each compare `e->pad` with `config.pads.size()`, set `errno` to `EINVAL`, return -1, and only then bind a reference to the pad. A second condition follows for the codes or sizes, with the same two lines in its body. Each enumeration therefore contains two refusals that a caller cannot tell apart.

`VIDIOC_SUBDEV_G_FMT` and `VIDIOC_SUBDEV_S_FMT` share a condition of their own. Both refuse a pad that is out of range and any `which` other than `V4L2_SUBDEV_FORMAT_ACTIVE`. The comment that explains why TRY is refused stands only at the get request. If someone adds TRY support to one of the two and overlooks the other, the simulator accepts a set that it cannot read back.

The size of a format has the same problem. The `size_follows` branch copies width and height from the followed pad in two statements, and the loop that updates the followers does so again in two more. In `pipeline_valid`, width and height are compared once against the capture node's pixel format and once against the sink pad's media bus format. Nothing is wrong with these lines today, but "same size" is one idea that is written out twice.

Finally, `sensor()`, `debayer()` and `scaler()` fill in `SubdevPad` objects member by member. Four pads are built that way, and each gets its codes, the range from `any_size()` and a starting format from `mbus()`. What really distinguishes them is the direction, the code list and the starting code, and these are hard to pick out among the repeated assignments.

For the pad lookup I want a small function that returns a pointer, null when the index is out of range. A null pointer combines well with the other conditions: each enumeration can test for a missing pad and an exhausted index in one `if`, with a single refusal. It must not touch `errno`, because `pipeline_valid` needs the same bounds check and has no error to report there. Choosing the error stays with the ioctl.

The format requests get a second lookup built on the first one, which also requires the active format. The explanation about TRY moves there, so it covers both requests. I considered passing a flag to a single lookup function, but an enumeration has no reason to mention the active format, and a bare boolean argument at the call would be harder to read than a second name.

Setting `errno` and returning -1 becomes one call, `refuse(err)`. I avoid the name `fail`, because `sim::fail` already exists as the function with which tests arm failures, and an overload with a quite different meaning would mislead. Inside `SubdevNode::ioctl` the new function also serves the unknown request with `ENOTTY` and the scripted `refuse_s_fmt` error.

The order of the checks in the set request matters. At present a bad pad or a TRY request returns before `++s_fmt_calls`, while a request refused through `refuse_s_fmt` is counted first. I keep that order: the lookup and its refusal come first, then the counter, then the scripted refusal. The comment beside the counter therefore remains true as it stands. The pointer found at the top then provides the reference `p` that the rest of the case uses, so the vector is not indexed a second time.

In the code enumeration, the empty list has to be refused even with `endless` set, because `codes[0]` is read afterwards. The combined condition tests for null, then for an empty list, then for the index, and short-circuit evaluation keeps the later tests away from a null pointer. Take the scaler's sink pad, which lists three codes. Index 2 gives `MEDIA_BUS_FMT_GBR888_1X24`, and index 3 fails with `EINVAL` because 3 >= 3. With `endless` set, index 3 gives the first code, `MEDIA_BUS_FMT_BGR888_1X24`. The present condition and the combined one agree on all three answers.

A second example is a get request on a debayer, which has two pads. For pad 2 the present code finds 2 >= 2, sets `EINVAL` and returns -1. With the lookup, 2 < 2 is false, the pointer is null, and `refuse(EINVAL)` produces the same result. A TRY request for pad 0 is refused today by the second half of the condition, and afterwards by the active format check, which returns null without consulting the index. Again the caller gets -1 and `EINVAL`.

For sizes I add one function that copies width and height and one that compares them. The copy must leave the code alone, since a debayer's source follows the sink in size but keeps its own code. If the sink settles at 800x600, the loop still writes 800 and 600 into the source and nothing more. The comparison has to accept a `v4l2_pix_format` on one side and a `v4l2_mbus_framefmt` on the other. A short template does that, because both types have members called `width` and `height`. A capture at 640x360 fed by a 640x480 source still fails on the height, exactly as it does now.

For the vimc pads I introduce a builder that takes the direction, the codes and the starting code. The following rules stay outside it: `size_follows` on the debayer's source and both settings on the scaler's source are what make those two devices special, so they should remain visible where each is built. I also leave the scaler's source as a copy of its sink, because that copy already says that both pads offer the same things. The builder calls `any_size()` and `mbus()` when it runs and holds no static object, so it brings in no dependency on the order in which static objects are initialised.

No declaration has to change, as the new functions are local to this source file. Tests build the graph through `add_vimc()`, some with a modified graph, and they can reach the public `config` of each subdevice. That is why I keep the fields and their meaning untouched, and why I don't move the lookup into `SubdevConfig` as a member.

The existing tests of the media setup and pipeline are probably the best guard, since this work is meant to have no visible effect. If I wanted to pin the edges directly, I would check a get and a set on pad 2 of a debayer, a TRY request on a valid pad, and that neither refused set raises `s_fmt_calls` while one refused by `refuse_s_fmt` does. I would also check that a link whose ends differ only in height makes the pipeline invalid. Each of these expectations holds for the present code as well, so such checks could be written before the refactoring.

@@ -26,71 +26,88 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Sets errno and gives the -1 that a refused request returns.
+int refuse(int err) {
+    errno = err;
+    return -1;
+}
+
+// The pad with this index, or null if the subdevice does not have it.
+SubdevPad *pad_at(SubdevConfig &config, uint32_t pad) {
+    return pad < config.pads.size() ? &config.pads[pad] : nullptr;
+}
+
+// The pad a format request is for. Only the active format is simulated, so a request for the TRY
+// format gets null, as does one for a pad that does not exist.
+SubdevPad *active_pad(SubdevConfig &config, const v4l2_subdev_format &f) {
+    return f.which == V4L2_SUBDEV_FORMAT_ACTIVE ? pad_at(config, f.pad) : nullptr;
+}
+
+// Gives `fmt` the size of `from` and leaves the rest of it, the code included, alone.
+void take_size(v4l2_mbus_framefmt &fmt, const v4l2_mbus_framefmt &from) {
+    fmt.width = from.width;
+    fmt.height = from.height;
+}
+
+// A template because a capture node holds a v4l2_pix_format where a pad holds a media bus format.
+template <typename T> bool same_size(const T &a, const v4l2_mbus_framefmt &b) {
+    return a.width == b.width && a.height == b.height;
+}
+
 } // namespace
 
 int SubdevNode::ioctl(unsigned long request, void *arg) {
     switch (request) {
     case VIDIOC_SUBDEV_ENUM_MBUS_CODE: {
         auto *e = static_cast<v4l2_subdev_mbus_code_enum *>(arg);
-        if (e->pad >= config.pads.size()) {
-            errno = EINVAL;
-            return -1;
-        }
-        const SubdevPad &p = config.pads[e->pad];
+        const SubdevPad *p = pad_at(config, e->pad);
         // With endless set, each index gets the pad's first code, so an enumeration that waits for
         // EINVAL does not finish. A pad without codes fails even then, which keeps codes[0] valid
         // below.
-        if (p.codes.empty() || (!config.endless && e->index >= p.codes.size())) {
-            errno = EINVAL;
-            return -1;
-        }
-        e->code = p.codes[config.endless ? 0 : e->index];
+        if (p == nullptr || p->codes.empty() || (!config.endless && e->index >= p->codes.size())) {
+            return refuse(EINVAL);
+        }
+        e->code = p->codes[config.endless ? 0 : e->index];
         return 0;
     }
     case VIDIOC_SUBDEV_ENUM_FRAME_SIZE: {
         auto *e = static_cast<v4l2_subdev_frame_size_enum *>(arg);
-        if (e->pad >= config.pads.size()) {
-            errno = EINVAL;
-            return -1;
-        }
-        const SubdevPad &p = config.pads[e->pad];
+        const SubdevPad *p = pad_at(config, e->pad);
         // A pad has a single size range shared by its codes, so index 0 is the only entry unless
         // endless is set.
-        if (!p.lists_sizes || !listed(p.codes, e->code) || (!config.endless && e->index != 0)) {
-            errno = EINVAL;
-            return -1;
-        }
-        e->min_width = p.range.min_width;
-        e->max_width = p.range.max_width;
-        e->min_height = p.range.min_height;
-        e->max_height = p.range.max_height;
+        if (p == nullptr || !p->lists_sizes || !listed(p->codes, e->code) ||
+            (!config.endless && e->index != 0)) {
+            return refuse(EINVAL);
+        }
+        e->min_width = p->range.min_width;
+        e->max_width = p->range.max_width;
+        e->min_height = p->range.min_height;
+        e->max_height = p->range.max_height;
         return 0;
     }
     case VIDIOC_SUBDEV_G_FMT: {
         auto *f = static_cast<v4l2_subdev_format *>(arg);
-        // Only the active format is simulated; a request for the TRY format gets EINVAL.
-        if (f->pad >= config.pads.size() || f->which != V4L2_SUBDEV_FORMAT_ACTIVE) {
-            errno = EINVAL;
-            return -1;
-        }
-        f->format = config.pads[f->pad].fmt;
+        const SubdevPad *p = active_pad(config, *f);
+        if (p == nullptr) {
+            return refuse(EINVAL);
+        }
+        f->format = p->fmt;
         return 0;
     }
     case VIDIOC_SUBDEV_S_FMT: {
         auto *f = static_cast<v4l2_subdev_format *>(arg);
-        if (f->pad >= config.pads.size() || f->which != V4L2_SUBDEV_FORMAT_ACTIVE) {
-            errno = EINVAL;
-            return -1;
+        SubdevPad *found = active_pad(config, *f);
+        if (found == nullptr) {
+            return refuse(EINVAL);
         }
         // Counted before the refusal below, so refused attempts show up too, but those with a bad
         // pad or a TRY format do not.
         ++s_fmt_calls;
         // The setting doubles as the errno to report; zero means requests are accepted.
         if (config.refuse_s_fmt != 0) {
-            errno = config.refuse_s_fmt;
-            return -1;
-        }
-        SubdevPad &p = config.pads[f->pad];
+            return refuse(config.refuse_s_fmt);
+        }
+        SubdevPad &p = *found;
         v4l2_mbus_framefmt fmt = f->format;
         // Like vimc: a code the pad does not take becomes its first, a
         // size is clamped into its range, and what follows another pad
@@ -102,8 +119,7 @@
             fmt.code = p.codes[0];
         }
         if (p.size_follows >= 0) {
-            fmt.width = config.pads[static_cast<size_t>(p.size_follows)].fmt.width;
-            fmt.height = config.pads[static_cast<size_t>(p.size_follows)].fmt.height;
+            take_size(fmt, config.pads[static_cast<size_t>(p.size_follows)].fmt);
         } else if (p.lists_sizes) {
             fmt.width = clamp(fmt.width, p.range.min_width, p.range.max_width);
             fmt.height = clamp(fmt.height, p.range.min_height, p.range.max_height);
@@ -124,8 +140,7 @@
                 q.fmt.code = fmt.code;
             }
             if (q.size_follows == static_cast<int>(f->pad)) {
-                q.fmt.width = fmt.width;
-                q.fmt.height = fmt.height;
+                take_size(q.fmt, fmt);
             }
         }
         // The caller learns what was really set from its own record, as the call succeeds even
@@ -137,8 +152,7 @@
         if (ControlTable::handles(request)) {
             return controls.ioctl(request, arg);
         }
-        errno = ENOTTY;
-        return -1;
+        return refuse(ENOTTY);
     }
 }
 
@@ -313,7 +327,8 @@
         // Gives a pointer into the node's own config, so the comparison sees its current format.
         // The result is null if the path does not lead to a subdevice or the pad does not exist.
         auto sd = std::dynamic_pointer_cast<SubdevNode>(node_at(graph.entities[e].path));
-        return sd && pad < sd->config.pads.size() ? &sd->config.pads[pad].fmt : nullptr;
+        const SubdevPad *p = sd ? pad_at(sd->config, pad) : nullptr;
+        return p != nullptr ? &p->fmt : nullptr;
     };
     for (const MediaLink &l : graph.links) {
         // Testing the source is enough, because the walk puts both ends of an enabled link in the
@@ -337,8 +352,7 @@
             for (const auto &[code, formats] : v->config.mbus_formats) {
                 makes = makes || (code == src->code && listed(formats, v->fmt.fmt.pix.pixelformat));
             }
-            if (!makes || v->fmt.fmt.pix.width != src->width ||
-                v->fmt.fmt.pix.height != src->height) {
+            if (!makes || !same_size(v->fmt.fmt.pix, *src)) {
                 return false;
             }
             continue;
@@ -347,8 +361,7 @@
         // Code and size must agree exactly; field and colour space are not compared. A sensor()
         // source starts at RGB888 and a debayer() sink at SRGGB8, so an enabled link between them
         // fails until the sensor is set to the sink's Bayer code.
-        if (dst == nullptr || dst->code != src->code || dst->width != src->width ||
-            dst->height != src->height) {
+        if (dst == nullptr || dst->code != src->code || !same_size(*dst, *src)) {
             return false;
         }
     }
@@ -410,25 +423,23 @@
     return {MEDIA_BUS_FMT_GBR888_1X24, MEDIA_BUS_FMT_BGR888_1X24, MEDIA_BUS_FMT_RGB888_1X24};
 }
 
+// A pad that takes `codes` in any size, follows no other pad and starts out with `code`.
+SubdevPad make_pad(bool source, std::vector<uint32_t> codes, uint32_t code) {
+    SubdevPad p;
+    p.source = source;
+    p.codes = std::move(codes);
+    p.range = any_size();
+    p.fmt = mbus(code);
+    return p;
+}
+
 SubdevConfig sensor() {
-    SubdevPad out;
-    out.source = true;
-    out.codes = sensor_codes();
-    out.range = any_size();
-    out.fmt = mbus(MEDIA_BUS_FMT_RGB888_1X24);
-    return SubdevConfig{{out}};
+    return SubdevConfig{{make_pad(true, sensor_codes(), MEDIA_BUS_FMT_RGB888_1X24)}};
 }
 
 SubdevConfig debayer() {
-    SubdevPad in;
-    in.codes = bayer_codes();
-    in.range = any_size();
-    in.fmt = mbus(MEDIA_BUS_FMT_SRGGB8_1X8);
-    SubdevPad out;
-    out.source = true;
-    out.codes = rgb_codes();
-    out.range = any_size();
-    out.fmt = mbus(MEDIA_BUS_FMT_RGB888_1X24);
+    SubdevPad in = make_pad(false, bayer_codes(), MEDIA_BUS_FMT_SRGGB8_1X8);
+    SubdevPad out = make_pad(true, rgb_codes(), MEDIA_BUS_FMT_RGB888_1X24);
     // Only the size follows the sink; the code is chosen on the source pad itself, since
     // converting Bayer to RGB changes it.
     out.size_follows = 0;
@@ -436,10 +447,9 @@
 }
 
 SubdevConfig scaler() {
-    SubdevPad in;
-    in.codes = {MEDIA_BUS_FMT_BGR888_1X24, MEDIA_BUS_FMT_RGB888_1X24, MEDIA_BUS_FMT_GBR888_1X24};
-    in.range = any_size();
-    in.fmt = mbus(MEDIA_BUS_FMT_RGB888_1X24);
+    SubdevPad in = make_pad(
+        false, {MEDIA_BUS_FMT_BGR888_1X24, MEDIA_BUS_FMT_RGB888_1X24, MEDIA_BUS_FMT_GBR888_1X24},
+        MEDIA_BUS_FMT_RGB888_1X24);
     // The source copies the sink's settings and then follows pad 0 in code and size. A request on
     // pad 1 is therefore answered with pad 0's values, and a change on pad 0 moves both.
     SubdevPad out = in;
